When the hack runs in an ordinary window of its own, the only input that closes it is the window manager's close request. Where there is no window manager, or one that draws no close button, the keyboard does nothing and the user has to kill the process. Let q (either case), Escape and Ctrl-C pressed in that window close it, with the same outcome as the window manager's close. The keys should keep working after the keyboard layout changes, and the window should state that it accepts keyboard input. Windows that belong to someone else must not react to keys.

The hack's own window selects only `StructureNotifyMask`, so the server never sends it a `KeyPress`. In `Handle`, the one branch that closes the window on request is `ClientMessage`, and it acts only when the first data word equals `delete_window_`. That message comes from a window manager. Without one, or with a minimal one that offers no close control, a person looking at the window has no way to end it from the window itself.

Closing already has a clear meaning here: the window is destroyed, the request is flushed and `gone_` becomes true. The header documents `Event::kGone` as the result once the window is destroyed or closed, and the host already calls `WaitForInput` and then `Read`. A key that leads to the same three steps therefore needs no new event value and no change in the callers. Both causes should share those steps rather than repeat them, so I put them in a small local lambda, `close_own`. A new member function would need a declaration in the header, which I want to leave alone.

To recognise the keys I prefer `XLookupString` to comparing keysyms. A raw keysym lookup would make me handle Shift, Caps Lock and Control separately, whereas the string lookup applies the modifiers and returns the resulting character. The four accepted characters are then `q`, `Q`, `\x1b` for Escape and `\x03` for Ctrl-C. The function wants a non-const `XKeyEvent`, while `Handle` receives a const event, so the helper works on a copy.

Take a press of plain q in the own window. Today the mask does not include key presses, so no event arrives and `gone_` stays false. With `KeyPressMask` selected, the event reaches `Handle`, the lookup yields one character, `q`, and `close_own` sets `gone_` to true. Ctrl-Q is a useful contrast: the lookup yields `\x11`, which is not in the accepted set, so the window stays open. A press of Shift alone yields a length of 0 and is rejected before the buffer is read.

The new mask belongs only to the window the hack makes. The comment at the top says that any client may select StructureNotify on any window, and that reasoning should stay intact for the root or a window given by id: their keys are not the hack's business. I also guard the `KeyPress` branch with `own_` and with a comparison against `window_`, as the `ClientMessage` branch does. The top comment needs one more sentence, because StructureNotify alone no longer describes how the own window is watched.

Two details decide whether the keys work in practice. First, a window manager decides whether to give a window focus partly from its `WM_HINTS`, and the visible setup sets a class hint and the protocols but no input hint. Many managers assume input when the hint is absent, but stating `InputHint` with `input` set to `True` removes the guess. Second, Xlib keeps the keyboard mapping on the client side. The server sends `MappingNotify` to clients without being asked, and at present it falls into the `default` branch. Calling `XRefreshKeyboardMapping` there keeps later lookups in step with a layout switched during the run. This happens whatever the target is, and it only refreshes Xlib's own tables.

A held key may repeat, so several `KeyPress` events can be queued. The first one sets `gone_`, and as far as I know reading stops there, as it must already do after a window manager's close. The destructor probably relies on the same flag to avoid destroying the window a second time; that is worth checking, although the flag is set exactly as before. The header's introduction mentions only the window manager's close for the own window, so its wording should probably gain the keys at some later point.

A test against a virtual server should make an own window and send q, Q, Escape and Ctrl-C in separate runs, expecting `Read` to return `kGone` each time. It should also send another letter and Ctrl-Q and expect the window to survive. The `delete_window_` message should still close it, and a key pressed over a window given by id should leave the run going.

@@ -1,5 +1,6 @@
 // The window is watched through StructureNotify, which any client may select on any window: a
-// ConfigureNotify tells a new size (the root's on a screen change), a DestroyNotify its end.
+// ConfigureNotify tells a new size (the root's on a screen change), a DestroyNotify its end. The
+// hack's own window is watched for key presses too, since q, Escape and Ctrl-C close it.
 #include "platform/xscreensaver/x_target.h"
 
 #include <X11/Xatom.h>
@@ -39,6 +40,26 @@
             return "DirectColor";
         default:
             return "TrueColor";
+    }
+}
+
+// Whether the key pressed closes the hack's own window: q, Escape or Ctrl-C. It is read as the
+// character it types, so that Shift, Caps Lock and Ctrl are already counted in.
+bool IsCloseKey(const XKeyEvent& event) {
+    XKeyEvent key = event;
+    char text[8];
+    const int length = XLookupString(&key, text, sizeof text, nullptr, nullptr);
+    if (length != 1) {
+        return false;
+    }
+    switch (text[0]) {
+        case 'q':
+        case 'Q':
+        case '\x1b':  // Escape
+        case '\x03':  // Ctrl-C
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -121,7 +142,13 @@
     XSetClassHint(display_, window_, &class_hint);
     delete_window_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display_, window_, &delete_window_, 1);
-    XSelectInput(display_, window_, StructureNotifyMask);
+    // Says that the window takes the keyboard, for the window managers that give it no focus
+    // otherwise.
+    XWMHints hints{};
+    hints.flags = InputHint;
+    hints.input = True;
+    XSetWMHints(display_, window_, &hints);
+    XSelectInput(display_, window_, StructureNotifyMask | KeyPressMask);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, window_, &attributes);
     if (const std::string refusal = RefusalOf(attributes, "the screen"); !refusal.empty()) {
@@ -158,6 +185,11 @@
 }
 
 void XTarget::Handle(const XEvent& event) {
+    const auto close_own = [this] {
+        XDestroyWindow(display_, window_);
+        XFlush(display_);
+        gone_ = true;
+    };
     switch (event.type) {
         case ConfigureNotify:
             if (event.xconfigure.window == window_ &&
@@ -173,11 +205,20 @@
         case ClientMessage:
             if (own_ && event.xclient.window == window_ && event.xclient.format == 32 &&
                 static_cast<Atom>(event.xclient.data.l[0]) == delete_window_) {
-                XDestroyWindow(display_, window_);
-                XFlush(display_);
-                gone_ = true;
-            }
-            break;
+                close_own();
+            }
+            break;
+        case KeyPress:
+            if (own_ && event.xkey.window == window_ && IsCloseKey(event.xkey)) {
+                close_own();
+            }
+            break;
+        case MappingNotify: {
+            // Sent to every client unasked: the keys are looked up in the new layout from now on.
+            XMappingEvent mapping = event.xmapping;
+            XRefreshKeyboardMapping(&mapping);
+            break;
+        }
         default:
             break;
     }
